The frame loop gives no view of what a frame costs. The step passed to mainLoop is whatever the caller chose, so a slow scene cannot be told from a fast one, nor slow updates from slow drawing. Add a development option: starting the program with ENGINE_FRAME_GRAPH=1 should overlay a small graph of recent drawn frames in the bottom-left corner. Each bar should show update time and draw time separately, against a line marking one animation interval. The graph should start afresh after a purge or a renderer change. Without the option, drawing must stay as it is.

Today mainLoop stores its argument in m_deltaTime, passes it to the scheduler when the director is not paused, draws if drawing is enabled, and increments m_totalFrames. None of these steps reads a clock. The only time the loop knows is dt, and dt is an input, not a measurement. The desktop loop passes getAnimationInterval() as dt, so on that path the value is the same for every frame, however long the frame really takes.

A frame that spends 30 ms in its updates therefore leaves the same trace as one that spends 1 ms: with an interval of 1/60 s, m_deltaTime is about 0.0167 in both cases. Someone tuning a level can see that it stutters, but the director cannot say whether the scheduler or the scene's drawing is responsible. That split falls exactly between two steps of this loop, so the loop is the natural place to measure it.

I want a graph drawn over the scene, because cost varies from frame to frame and a single average hides the spikes. RenderContext already offers drawSolidRect in world space, and the scene is visited with the identity transform, so world coordinates are window points with the origin at the bottom-left. Coloured rectangles are enough for bars, and I avoid text, which would need a font and a texture of its own.

The switch is an environment variable read once, on the first drawn frame. A setter on Director would be the other obvious choice, but it would widen the public interface for something only developers need, and each platform shell would then have to call it. With the variable, any existing program that draws through the director can show the graph. Only the exact value 1 enables it, so an unset variable, or one set to 0, leaves the drawing alone.

I measure with std::chrono::steady_clock, since a wall clock can jump when the system time is adjusted. The update part starts before applyPendingScene and ends after the scheduler step. Including the scene change is deliberate: a scene that loads a lot when it enters delays that frame, and the graph should show it as one tall bar. While the director is paused the scheduler is skipped, so the update part shrinks to almost nothing, which is also correct.

The draw part covers the scene's visit. RenderContext batches quads, so when visit returns, the last batch may still be waiting. With the graph enabled I therefore flush before reading the clock. I stop the measurement before endFrame, because presenting a window may wait for the display, and such a wait would make every frame look as if it used its whole interval. The graph's own rectangles are issued after the reading, so they do not count towards the bar either.

drawScene is public, and the level runner calls it directly. In that case there may be no update belonging to the draw. I let the graph consume the stored update time once and reset it to zero, so a second drawScene in a row gets a bar with a draw part only. If frames run with drawing disabled and drawScene follows, the bar carries the update time of the latest of those frames, which seems a fair reading of that picture.

Heights are relative to m_animationInterval, so the line keeps its meaning when the platform chooses another rate. One interval is 40 points tall. At 1/60 s, a frame with 5 ms of update and 5 ms of drawing gives two parts of 12 points each, and the bar ends at 24, below the line. With 15 ms and 10 ms the parts meet at 36 points and the bar ends at 60, clearly above it. Under the present code both frames look identical from outside. The division needs a positive interval; the setter probably refuses anything else, which is worth confirming.

A very long frame must not cover the screen, so bars are clamped at 120 points, which is three intervals. A 60 ms frame at 1/60 s would reach 144 points and stops at 120. I clamp the boundary between the two parts and the top of the bar separately, so when the update alone exceeds the limit the draw part gets height zero, never a negative height. The graph keeps 120 frames at 2 points each, which makes it 240 points wide and covers two seconds at 60 frames per second.

The samples sit in a fixed std::array used as a ring, so recording allocates nothing and does not disturb what it measures. The object lives at file scope in an unnamed namespace, which suits a process with one director, and it is trivially destructible, so it adds no concern about destruction order at exit. The cost with the option off is a few clock reads per frame and one check of a cached flag, small enough that I prefer it to more branches in the loop.

Two existing operations make old samples misleading. setRenderer replaces the back end, and draw times from the previous one say nothing about its successor, so I clear the graph there. purge promises a fresh director and already resets m_totalFrames and the loop flags, so the graph has to be cleared there too. Otherwise the bars from one run would be mixed with those of the next.

Tests should first pin down the disabled case: with the variable unset, a frame drawn through a HeadlessRenderer records the same draw calls as before. For the enabled case the variable has to be set before the process draws anything, because the answer is cached, so that check belongs in its own process. It can assert that an empty scene now yields untextured triangles near the bottom-left corner, and that after purge the next frame shows a single bar. Exact bar heights depend on real time and should not be asserted.

@@ -3,6 +3,8 @@
  * mainLoop swaps them in, advances the scheduler, draws through a RenderContext bound to the
  * current renderer, then drains the autorelease pool. The renderer and context are created on
  * first use, so a frame can be drawn before the platform supplies a renderer.
+ *
+ * With ENGINE_FRAME_GRAPH=1 in the environment, drawScene also draws what recent frames cost.
  */
 #include "engine/platform/Director.h"
 
@@ -16,7 +18,83 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+constexpr std::size_t GRAPH_FRAMES = 120;
+constexpr float GRAPH_BAR_WIDTH = 2.0f;
+constexpr float GRAPH_INTERVAL_HEIGHT = 40.0f; // one animation interval
+constexpr float GRAPH_MAX_HEIGHT = 3 * GRAPH_INTERVAL_HEIGHT;
+
+double secondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
+bool frameGraphEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_FRAME_GRAPH");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+struct FrameCost {
+    double update = 0;
+    double draw = 0;
+};
+
+// One bar per drawn frame, oldest at the left: update time at the bottom, draw time on top of it,
+// and a line at the height of one animation interval.
+class FrameGraph {
+public:
+    void setUpdateTime(double seconds) { m_updateTime = seconds; }
+    void addFrame(double drawTime) {
+        // The update time is used once: a drawScene with no update before it has a draw part only.
+        m_frames[m_next] = FrameCost{std::exchange(m_updateTime, 0.0), drawTime};
+        m_next = (m_next + 1) % GRAPH_FRAMES;
+        m_count = std::min(m_count + 1, GRAPH_FRAMES);
+    }
+    void draw(RenderContext& context, double interval) const {
+        const float width = GRAPH_BAR_WIDTH * static_cast<float>(GRAPH_FRAMES);
+        context.drawSolidRect(Rect(0, 0, width, GRAPH_MAX_HEIGHT), Color4B(0, 0, 0, 128));
+        const std::size_t oldest = (m_next + GRAPH_FRAMES - m_count) % GRAPH_FRAMES;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const FrameCost& cost = m_frames[(oldest + i) % GRAPH_FRAMES];
+            const float x = GRAPH_BAR_WIDTH * static_cast<float>(i);
+            const float split = barHeight(cost.update, interval);
+            const float top = barHeight(cost.update + cost.draw, interval);
+            context.drawSolidRect(Rect(x, 0, GRAPH_BAR_WIDTH, split), Color4B(80, 160, 255, 255));
+            context.drawSolidRect(Rect(x, split, GRAPH_BAR_WIDTH, top - split), Color4B(90, 220, 90, 255));
+        }
+        context.drawSolidRect(Rect(0, GRAPH_INTERVAL_HEIGHT, width, 1), Color4B(255, 255, 255, 255));
+    }
+    void clear() { *this = FrameGraph(); }
+
+private:
+    static float barHeight(double seconds, double interval) {
+        return std::min(static_cast<float>(seconds / interval) * GRAPH_INTERVAL_HEIGHT, GRAPH_MAX_HEIGHT);
+    }
+
+    std::array<FrameCost, GRAPH_FRAMES> m_frames{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+    double m_updateTime = 0;
+};
+
+FrameGraph frameGraph;
+
+} // namespace
 
 Director* Director::instance() {
     // Never destroyed: nodes released during static destruction still reach the managers.
@@ -42,6 +120,8 @@
     m_context.reset();
     m_renderer = std::move(renderer);
     ++m_rendererGeneration;
+    // Draw times measured with the old renderer say nothing about the new one.
+    frameGraph.clear();
 }
 
 Renderer* Director::renderer() {
@@ -100,9 +180,11 @@
 
 void Director::mainLoop(float dt) {
     if (m_animating) {
+        const FrameClock::time_point updateStart = FrameClock::now();
         applyPendingScene();
         m_deltaTime = dt;
         if (!m_paused) m_scheduler->update(dt);
+        frameGraph.setUpdateTime(secondsSince(updateStart));
         if (m_drawEnabled) drawScene();
         ++m_totalFrames;
     }
@@ -118,7 +200,15 @@
     out->beginFrame(m_clearColor);
     if (!m_context) m_context = std::make_unique<RenderContext>(*out, m_winSize.height);
     m_context->begin(m_winSize.height);
+    const FrameClock::time_point drawStart = FrameClock::now();
     if (m_runningScene) m_runningScene->visit(*m_context, AffineTransform::identity());
+    if (frameGraphEnabled()) {
+        // Flushed first, so the scene's last batch is counted. Drawing the graph is not, nor is
+        // endFrame, which may wait for the display.
+        m_context->flush();
+        frameGraph.addFrame(secondsSince(drawStart));
+        frameGraph.draw(*m_context, m_animationInterval);
+    }
     m_context->finish();
     out->endFrame();
 }
@@ -160,6 +250,7 @@
     m_drawEnabled = true;
     m_endRequested = false;
     m_totalFrames = 0;
+    frameGraph.clear();
 }
 
 } // namespace engine
